The fuzz target for lusivo's loop checks that the result does not depend on the buffer sizes, but it never checks that it does not depend on how the source's lines are ended. A loop that mishandles a lone CR, or reads on behind a Ctrl-Z, can still write well-formed records and go unnoticed. For every input, the target should also require the same outcome when the same lines end in CR LF, a lone CR or a lone LF, when an unterminated last line gets a line end, and when other bytes follow a Ctrl-Z. Existing fuzz inputs must keep their meaning.

The opening comment states what this target promises: the loop completes with an end record or fails with EConvertError, and it does the same whatever the buffer sizes. The body then checks the records, the failure message and, on success, that the counted data bytes equal BytesConverted. These checks look at a run on one particular source. Nothing relates that run to another source that holds the same lines in a different form.

That gap matters because the text layer defines a line independently of its line end. A line ends at CR LF, at a lone CR, at a lone LF or at the end of the data, and a Ctrl-Z ends both its line and the input. A converter can also take whole lines straight from the source's buffer, and on that path the converter itself looks for CR, LF and Ctrl-Z and steps over the line end. So a mistake about line ends can sit in the loop, not only in the layer below it.

The existing checks are weak against such a mistake. If the loop swallowed the first byte after a lone CR, or took digits behind a Ctrl-Z as data, it could still write records with correct counts and checksums, and BytesConverted would still equal their sum. If it made the mistake with every buffer size, the comparison between buffer sizes would agree as well. What exposes it is a comparison with a second source whose lines are known to be the same.

I therefore split the source into lines by the rules of the text layer and build it again three times, once with each line end. SplitLines looks for the first CR, LF or Ctrl-Z, treats CR LF as one line end, and keeps the text behind the last line end separately as rest. JoinLines writes every ended line with the chosen line end and then handles rest. CheckLineEnds runs the loop on each form and requires the same failed flag, message and output, and the same stats when the run completes. The stats are left out after a failure because the comparison between buffer sizes leaves them out there too.

Take a source, behind the two bytes that choose the buffer sizes, of "@1000\r\n01 02\r\nq\r\n". Today the target judges that source alone. With the new code the ended lines are "@1000", "01 02" and "q", and rest is empty. The CR LF form equals the input and is skipped, while "@1000\r01 02\rq\r" and "@1000\n01 02\nq\n" are both run and must give what the input gave.

Now take "@1000\n01\x1A" followed by "02\n". Here the only ended line is "@1000", rest is "01", and a Ctrl-Z was met. Today, if the loop read on and counted 02 as data, the records could still add up and the target would be satisfied. In the new LF form the bytes behind the Ctrl-Z become "\r\n@\r\n". An "@" alone is a failure naming no byte, as the opening comment says, so a loop that reads on would most likely end differently and break the comparison.

Two edge cases decide the shape of JoinLines. The Ctrl-Z is kept and not simply cut off with what follows it, because a Ctrl-Z at the start of a line may count as an empty last line, and I do not want to assume that the loop treats an empty line like no line. For the same reason a line end is added behind rest only when rest is not empty and no Ctrl-Z was met. "q" becomes "q\n", which is one line either way, but a source that already ends in a line end does not gain an empty line.

An obvious alternative is to let a third input byte choose the line end, just as the first two choose the buffer sizes. That would be cheaper per input, but it would shift the source of any saved input by one byte and change what that input tests. It would also check only one line end per input. Trying all three keeps the input format as it is.

Each form goes through RunWithBothBufferSizes with the original two size bytes in front. The forms are thus also compared between small and usual buffers, where line ends of a different length fall on different block boundaries. The price is speed: an input can now cost up to eight runs of the loop instead of two. Skipping a form that is identical to the input saves part of that, and an empty source costs nothing extra because all three of its forms equal the input.

No existing check is loosened, and the record checks run before the new comparison. The comparison assumes only the rules for line ends and Ctrl-Z that the text layer documents, plus the independence from buffer sizes that the target already requires, so the present loop should satisfy it. The opening comment has to state the wider promise, and the target now uses std::string_view and std::vector directly, so both headers are included. Good seeds to keep are a source with mixed line ends, one with an unterminated last line, and one with data behind a Ctrl-Z.

@@ -1,7 +1,9 @@
 // The loop of lusivo over any bytes. It either completes, and then its
 // output ends with the end record, or it fails with EConvertError naming one
 // byte (or none, for "@" alone); it does the same whatever the buffer sizes
-// and so however its lines come in parts.
+// and so however its lines come in parts. It also does the same whether its
+// lines end in CR LF, a lone CR or a lone LF, whether or not a line end
+// follows the last line, and whatever follows a Ctrl-Z.
 // Whatever the input, every record it writes has a two-digit count of at
 // most 255, a four-digit load address, type 00 or 04, data of exactly its
 // count in hexadecimal digits and the right checksum, and no data record
@@ -9,11 +11,20 @@
 // BytesConverted.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lusivo/convert_titxt_to_hex.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The line ends the text layer knows.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// Put behind a Ctrl-Z, where nothing is read: a loop that did read it would
+// fail at the "@" alone.
+constexpr std::string_view kBehindCtrlZ = "\r\n@\r\n";
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -80,6 +91,59 @@
   return counted;
 }
 
+// A source taken apart as the text layer does it.
+struct SourceLines {
+  std::vector<std::string_view> ended;  // the lines that a line end follows
+  std::string_view rest;                // what stands behind the last line end
+  bool ctrl_z = false;                  // a Ctrl-Z ends the rest, and the input
+};
+
+SourceLines SplitLines(std::string_view source) {
+  SourceLines lines;
+  for (;;) {
+    const std::size_t stop = source.find_first_of("\r\n\x1A");
+    lines.rest = source.substr(0, stop);
+    if (stop == std::string_view::npos) return lines;
+    if (source[stop] == '\x1A') {
+      lines.ctrl_z = true;
+      return lines;
+    }
+    lines.ended.push_back(lines.rest);
+    source.remove_prefix(stop + (source.substr(stop, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A source of the same lines, each ended by line_end. An empty rest gets no
+// line end: that would make it one more line.
+std::string JoinLines(const SourceLines& lines, std::string_view line_end) {
+  std::string source;
+  for (const std::string_view line : lines.ended) source.append(line).append(line_end);
+  source.append(lines.rest);
+  if (lines.ctrl_z)
+    source.append("\x1A").append(kBehindCtrlZ);
+  else if (!lines.rest.empty())
+    source.append(line_end);
+  return source;
+}
+
+// Runs the loop on the lines of the fuzz input with each of the line ends:
+// every run must agree with the usual one of the input itself.
+void CheckLineEnds(const std::uint8_t* data, std::size_t size, const LoopRun& usual) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const SourceLines lines = SplitLines(input.substr(2));
+  for (const std::string_view line_end : kLineEnds) {
+    // The first two bytes still choose the buffer sizes.
+    const std::string rewritten = std::string(input.substr(0, 2)) + JoinLines(lines, line_end);
+    if (rewritten == input) continue;  // the usual run was on these bytes
+    const LoopRun run = RunWithBothBufferSizes(
+        ConvertTiTxtToHex, reinterpret_cast<const std::uint8_t*>(rewritten.data()), rewritten.size());
+    FUZZ_CHECK(run.failed == usual.failed);
+    FUZZ_CHECK(run.message == usual.message);
+    FUZZ_CHECK(run.output == usual.output);
+    FUZZ_CHECK(run.failed || run.stats == usual.stats);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +155,6 @@
     FUZZ_CHECK(IsNotAnIntegerMessage(usual.message));
   else
     FUZZ_CHECK(counted == static_cast<std::uint32_t>(usual.stats.BytesConverted));
+  CheckLineEnds(data, size, usual);
   return 0;
 }
